When a client brings a new path that never reaches the database, the server's record of that path is not cleaned up fully. If the database refuses the path, its entity stays in the record, and later writers are turned away because "the server's own process" supposedly writes it. If the client leaves during its catch-up while readers wait, the path stays marked as unsettled. Either way the path should look as if it had never been brought, and waiting readers should keep waiting. The mount refusal checks and the loss of a writer are also written out several times; state each once, with the texts unchanged.

A `PathRecord` has three fields that describe what is at a path: `entity`, `inDatabase` and `settled`. The present code resets them differently depending on how the path comes to an end. When the database reports an unmount, all three are reset. When a writer leaves a path that was never in the database, `release` clears only `entity`. When the database refuses a path at the end of the first catch-up, none of them is reset.

The refusal case does the most harm. In `catchUpEnded`, the handler for a `Kop::Exception` from `database.mount` sets the mount to `lost`, clears `path.writer` and sends `Gone`, but it leaves `path.entity` in place. The record then holds an entity that no writer brings and that the database does not have. The lost writer's later unmount probably does not repair this, because the clearing in `release` happens only when `path.writer == &mount`, and by then `path.writer` is null.

Take a path `a/b` whose first writer has been refused in this way. A second client asks to write it. Under the present lines `exists` is true because the entity is still there, and `path.writer` is null, so the first check passes. `database.writers("a/b")` then gives `owner`, which is what it returns when nothing is mounted. The client is refused with "it is written by the server's own process", although no such write takes place. Every later writer meets the same answer until the database reports an event for that path.

The second case is milder but visible to clients. `settled` is false while a writer catches up. If a client brings a new path, begins its catch-up and goes away while a reader waits, the waiting reader keeps the record alive. `release` sets `entity` to null but leaves `settled` false. The next writer finds nothing there, yet its `mounted` frame probably reports an unsettled path, since that frame has a `settled` field and the record is its natural source. Without a waiting reader the record would go, and a new one starts with `settled` true, so the answer depends on whether somebody else happens to wait.

Both cases come from the same cause: no single operation says that a path holds nothing. I want one function, `vacate`, that clears the entity, marks the path as not in the database and marks it as settled. The unmount event, `release` and the refusal handler can all use it. That gives a simple rule: outside the database, a record holds an entity only while a writer brings it. The comment at the top of the file should state this rule, because `mountForWriting` depends on it when it treats an entity as proof that something exists.

A narrower fix would add the missing assignments in the two places that lack them. I decide against it, because the same kind of repetition produced the gap in the first place. Losing a writer is also written out three times: in `catchUpEnded`, and in `databaseEvent` once for a mount and once for an unmount. Each copy clears the slot, sets `State::lost` and encodes `Gone`. A `loseWriter` function that takes the path and the reason covers all three, and it does nothing when the path has no writer.

With `loseWriter`, the mounted branch of `databaseEvent` needs only the comparison `path.entity != event.entity`. The present condition also tests `path.writer`, but that test moves into the function, so the outcome is the same. When the client's own entity is the one that has just been mounted, the two pointers are equal and the writer keeps its slot. This is the normal end of a first catch-up, so the comparison has to stay.

In the refusal handler I keep a condition around `vacate`. `database.mount` tells its watchers, and one of them could probably throw after the server has already recorded the mount. In that case `inDatabase` is true and the entity belongs to the record, so clearing it would make the record disagree with the database. Only a path that is not in the database is vacated. After that, `forget` gets its chance to remove the record if no reader holds it.

The lost mount itself stays as it is. Its session keeps its own reference to the root, so clearing the record does not pull the entity from under the session. The client still receives `Gone` with the database's reason and still has to answer with an unmount. A reader that waits for the path hears nothing new: it was told `waiting`, the path has not appeared, and the record stays for it.

The checks before a mount have the same repetition. `mountForWriting` and `startReading` both compare the requested type with the type that is there, and both then ask `isKnownTo`, with the same two texts. I put these into `whyUnfit`, which returns the reason or an empty string. `whyNotWritable` puts the two writer checks in front of it. The order matters, because a path with an active writer must still be refused for that writer and not for its type, so the sequence of checks stays the same.

These helpers have to be free functions, since the header stays as it is and a new member of `Impl` would need a declaration there. `Impl` is a private struct of `Server`, so a function in the unnamed namespace cannot take one. I therefore pass in what the helpers need: the mount, the record or entity, the result of `database.writers` and the result of `isKnownTo`. Both results are now computed even when an earlier check already refuses, but they are plain queries, so this does not affect the answer.

Making a new root moves into `newRoot`, which returns null when the type is missing or cannot be a root. `mountForWriting` then reads as two cases: an existing entity that must pass `whyNotWritable`, or a new one that must be possible to make. Both are decided before `paths[mount.path]` is touched. The type in the answer remains that of the existing entity when there is one, and otherwise the requested name. For a new path, an empty type is still refused before any look-up, with its present text.

With the new lines, the second client at `a/b` finds `entity` null. `exists` is false, a root of the requested type is made, and the client becomes the writer. If the database still objects at the end of that catch-up, the client gets the database's own reason in `Gone`, which is more accurate than the present text. In the abandoned case, `settled` is true again once the first writer has been released, whether or not a reader waits.

A test for the abandoned path can use one waiting reader and two writers: the first begins its catch-up and disconnects, and the second must get `mounted` with `settled` true. The database refusal is harder to provoke, but a test should show that a second writer is accepted afterwards and that a waiting reader is still waiting. The refusal texts for a wrong type, an unknown type and a path with an active writer should be compared literally, for writers and, where they apply, for readers, because clients may show them to people. An unmount by the host should still send `Gone` to the writer with "the server has unmounted it".

@@ -5,6 +5,7 @@
  * either waits for its path or gets a session that writes to the client; a writer holds the path's
  * writer slot and, once writing, a session that reads from the client. PathRecord points at mounts
  * with raw pointers, so release must take a mount out of its path before drop erases it.
+ * Outside the database a record holds an entity only while a writer brings it; vacate sees to it.
  * databaseEvent keeps the records in step with the database's mounts and unmounts and tells
  * watches, waiting readers and writers.
  */
@@ -24,6 +25,58 @@
 // Per-connection limits on the server's maps; going past either ends the connection.
 constexpr std::size_t maxMounts = 4096;   // of one connection
 constexpr std::size_t maxWatches = 1024;  // of one connection
+
+// Who writes the path, as its readers are told; empty when nobody does.
+std::string writerText(const PathRecord& path) {
+  return path.writer ? path.writer->peer.text() : std::string();
+}
+
+// Why the entity does not suit the mount; empty when it does. isKnown says whether the client can
+// make such an entity; it counts only after the type that the mount asks for.
+std::string whyUnfit(const PeerMount& mount, const Kop::Entity& entity, bool isKnown) {
+  const std::string there(typeNameOf(entity));
+  if (!mount.type.empty() && mount.type != there)
+    return "it holds an entity of type " + there + ", not " +
+           printable(mount.type, maxNameSize);
+  if (!isKnown)
+    return "it holds an entity of type " + there + ", which the client does not know";
+  return {};
+}
+
+// Why the mount cannot become the writer of a path that holds an entity; empty when it can.
+std::string whyNotWritable(const PeerMount& mount, const PathRecord& path,
+                           Database::Writers writers, bool isKnown) {
+  if (path.writer) return "it is written by " + path.writer->peer.text();
+  // A path in the database that this process writes itself cannot be taken by a client.
+  if (writers != Database::Writers::remote)
+    return "it is written by the server's own process";
+  return whyUnfit(mount, *path.entity, isKnown);
+}
+
+// A new root of the requested type, named as the request says, or else after the path's last part.
+// Null when the server has no such type or the type cannot be a root.
+Kop::Ptr<Kop::Entity> newRoot(const Frame::Mount& request) {
+  const Kop::TypeRecord* const record = Kop::findType(request.type);
+  if (!record || !record->entity || !record->entity->make) return nullptr;
+  return record->entity->make(request.rootName.empty() ? lastPart(request.path)
+                                                       : Kop::String(request.rootName));
+}
+
+// Leaves the path as one where nothing was ever mounted. Readers who wait for it stay.
+void vacate(PathRecord& path) {
+  path.entity = nullptr;
+  path.inDatabase = false;
+  path.settled = true;
+}
+
+// Takes the path from its writer, if it has one. The mount stays, lost, until the client answers
+// gone with unmount.
+void loseWriter(PathRecord& path, const std::string& reason) {
+  PeerMount* const writer = std::exchange(path.writer, nullptr);
+  if (!writer) return;
+  writer->state = PeerMount::State::lost;
+  encode(writer->peer.out(), Frame::Gone{writer->id, reason});
+}
 
 }  // namespace
 
@@ -204,36 +257,23 @@
   // Exists means an entity is known, also one that another client is still bringing and that is
   // not yet in the database.
   const bool exists = known != paths.end() && known->second.entity;
-  std::string type = mount.type;
+  Kop::Ptr<Kop::Entity> entity;
   if (exists) {
-    PathRecord& path = known->second;
-    const std::string there(typeNameOf(*path.entity));
-    if (path.writer) return refuse(mount, "it is written by " + path.writer->peer.text());
-    // A path in the database that this process writes itself cannot be taken by a client.
-    if (database.writers(mount.path) != Database::Writers::remote)
-      return refuse(mount, "it is written by the server's own process");
-    if (!type.empty() && type != there)
-      return refuse(mount, "it holds an entity of type " + there + ", not " +
-                               printable(type, maxNameSize));
-    if (!isKnownTo(mount.peer, *path.entity))
-      return refuse(mount, "it holds an entity of type " + there +
-                               ", which the client does not know");
-    // The type that is there is used, also when the request named none.
-    type = there;
-  } else if (type.empty()) {
-    return refuse(mount, "nothing is mounted there and no type is given");
-  }
-  Kop::Ptr<Kop::Entity> entity = exists ? known->second.entity : nullptr;
-  if (!exists) {
-    // A new root is made from the type's name and named as the request says, or else after the
-    // path's last part.
-    const Kop::TypeRecord* const record = Kop::findType(type);
-    if (!record || !record->entity || !record->entity->make)
-      return refuse(mount, "the server has no type " + printable(type, maxNameSize) +
+    entity = known->second.entity;
+    const std::string why =
+        whyNotWritable(mount, known->second, database.writers(mount.path),
+                       isKnownTo(mount.peer, *entity));
+    if (!why.empty()) return refuse(mount, why);
+  } else {
+    if (mount.type.empty())
+      return refuse(mount, "nothing is mounted there and no type is given");
+    entity = newRoot(request);
+    if (!entity)
+      return refuse(mount, "the server has no type " + printable(mount.type, maxNameSize) +
                                " that can be a root");
-    entity = record->entity->make(
-        request.rootName.empty() ? lastPart(mount.path) : Kop::String(request.rootName));
-  }
+  }
+  // The type that is there is used, also when the request named none.
+  const std::string type = exists ? std::string(typeNameOf(*entity)) : mount.type;
   PathRecord& path = paths[mount.path];
   path.entity = entity;
   path.writer = &mount;
@@ -315,10 +355,13 @@
     database.mount(mount.path, path.entity, Database::Writers::remote);
   } catch (const Kop::Exception& e) {
     // If the database refuses, the writer loses the path and is told gone with the reason; the
-    // connection stays.
-    mount.state = PeerMount::State::lost;
-    path.writer = nullptr;
-    encode(mount.peer.out(), Frame::Gone{mount.id, e.what()});
+    // connection stays. The entity must not stay in the record, or it would keep later writers
+    // from bringing the path.
+    loseWriter(path, e.what());
+    if (!path.inDatabase) {
+      vacate(path);
+      forget(mount.path);
+    }
   }
 }
 
@@ -326,18 +369,14 @@
 // current writer and whether the path is settled.
 void Server::Impl::startReading(PeerMount& mount, PathRecord& path) {
   const std::string there(typeNameOf(*path.entity));
-  if (!mount.type.empty() && mount.type != there)
-    return refuse(mount, "it holds an entity of type " + there + ", not " +
-                             printable(mount.type, maxNameSize));
   Peer& peer = mount.peer;
-  if (!isKnownTo(peer, *path.entity))
-    return refuse(mount, "it holds an entity of type " + there +
-                             ", which the client does not know");
+  const std::string why = whyUnfit(mount, *path.entity, isKnownTo(peer, *path.entity));
+  if (!why.empty()) return refuse(mount, why);
   encode(peer.out(),
          Frame::Mounted{
              mount.id, there, std::string(std::string_view(path.entity->name())),
              path.entity->identity(), path.epoch,
-             path.writer ? path.writer->peer.text() : std::string(), path.settled});
+             writerText(path), path.settled});
   // With the root's name at the client known, a message from there is told from garbage.
   const bool named = mount.clientRoot != 0;
   // Session::both only when the client's root identity is known, otherwise Session::writes;
@@ -373,15 +412,15 @@
   std::erase(path.readers, &mount);
   if (path.writer == &mount) {
     path.writer = nullptr;
-    // The writer's session goes and the entity becomes writable again in this process; a path
-    // never mounted in the database loses its entity, so forget can erase the record when no
-    // reader waits.
+    // The writer's session goes and the entity becomes writable again in this process. A path
+    // never mounted in the database is vacated, so forget can erase the record when no reader
+    // waits, and otherwise the next writer finds neither an entity nor an unsettled state.
     mount.session.reset();
     Session::readOnlyIs(*path.entity, false);
-    if (!path.inDatabase)
-      path.entity = nullptr;
+    if (path.inDatabase)
+      tellPathState(path);
     else
-      tellPathState(path);
+      vacate(path);
   }
   forget(mount.path);
 }
@@ -437,14 +476,9 @@
   }
   if (event.mounted) {
     PathRecord& path = paths[event.path];
-    if (path.writer && path.entity != event.entity) {
-      // This process was faster than a client that brings the same path.
-      PeerMount& writer = *path.writer;
-      path.writer = nullptr;
-      writer.state = PeerMount::State::lost;
-      encode(writer.peer.out(),
-             Frame::Gone{writer.id, "the server's own process has mounted it"});
-    }
+    // With another entity, this process was faster than a client that brings the same path.
+    if (path.entity != event.entity)
+      loseWriter(path, "the server's own process has mounted it");
     // The record now holds the database's entity and is settled.
     path.entity = event.entity;
     path.inDatabase = true;
@@ -469,13 +503,8 @@
   PathRecord& path = at->second;
   // On an unmount the record is cleared; the writer becomes lost and must still unmount, and
   // feeding readers lose their session and go back to waiting.
-  path.entity = nullptr;
-  path.inDatabase = false;
-  path.settled = true;
-  if (PeerMount* const writer = std::exchange(path.writer, nullptr)) {
-    writer->state = PeerMount::State::lost;
-    encode(writer->peer.out(), Frame::Gone{writer->id, "the server has unmounted it"});
-  }
+  loseWriter(path, "the server has unmounted it");
+  vacate(path);
   // Copied because drop erases from path.readers; readers that do not wait are dropped.
   const std::vector<PeerMount*> readers = path.readers;
   for (PeerMount* const mount : readers) {
@@ -498,9 +527,7 @@
   mount.pathStateDue = !isInOrder || !mount.peer.connection.stream.continueFlowOut();
   if (mount.pathStateDue) return;
   encode(mount.peer.out(),
-         Frame::PathState{mount.id, path.epoch,
-                          path.writer ? path.writer->peer.text() : std::string(),
-                          path.settled});
+         Frame::PathState{mount.id, path.epoch, writerText(path), path.settled});
 }
 
 void Server::Impl::tellPathState(PathRecord& path) {
